Base64Decode can return bytes that nobody encoded. When spaces, tabs or line breaks follow padded text, stray zero bytes are left at the end of the blob, and a "=" in the wrong place is decoded as zero bits instead of being refused. Trailing hyphens are silently ignored.

Spaces, tabs and line breaks around the text should neither alter the decoded bytes nor decide whether the text is accepted. Misplaced or excess padding and trailing hyphens should be refused with the existing "bad base64 text" TWireError. Blob contents must be exact, and well-formed text must decode as it does today.

Base64Decode does its own arithmetic around EVP_DecodeBlock, and the two do not look at the same characters. The function checks that text.size() is a multiple of 4, lets OpenSSL decode, and then subtracts the padding it finds in the last two positions of text. EVP_DecodeBlock, however, first skips leading spaces and tabs and drops trailing blanks, line breaks and hyphens. Whenever it drops something at the end, the last two positions of text are no longer the last two characters that were decoded.

Take "QUI=" followed by four line feeds, which is 8 characters. The length check passes, OpenSSL drops the line feeds, decodes "QUI=" and returns 3. The padding count then looks at two line feeds and stays 0, so the caller receives three bytes, 41 42 00, where the encoded blob is the two bytes "AB". Nothing signals the problem, because the result is simply one byte too long.

The second cause is how OpenSSL treats "=". For EVP_DecodeBlock it is an ordinary character with the value zero, valid at any position. "QQ==QUJD" therefore decodes to six bytes, 41 00 00 41 42 43, with the first group's padding turned into two zero bytes. "QQ=Q" is no better: the present count sees one "=" in the second-to-last position, subtracts 1 and returns two bytes. Even "====" is accepted today and gives a single zero byte.

The cure for the first cause is to settle once which characters are the base64 text and to measure only those. WithoutOuterBlanks takes the spaces, tabs, carriage returns and line feeds off both ends, and the length check, the buffer size, the OpenSSL call and the padding count all work on the resulting body. For "QUI=" with its four line feeds, body is "QUI=", the buffer holds 3 bytes, the padding is 1, and the result is "AB".

I considered refusing every blank instead, which would be shorter. But text with four leading spaces decodes correctly today, and a caller that reads stored text may depend on that tolerance. The web console decodes stored pictures through this function, and I would have to check how that text was written before making it stricter. Removing the blanks keeps those inputs working and repairs the ones that come out wrong.

Measuring after the blanks are gone has a visible consequence. "QUJD" with a single line feed is 5 characters, so it is refused today, while the same text with four line feeds is accepted. Under the new lines both give "ABC". The number of blanks around a blob says nothing about its validity, so I see this as part of the same correction. Text made only of blanks likewise decodes to an empty string, whatever their number or kind. Today that holds for four spaces but not for one.

For the second cause, PaddingOf finds the first "=" and treats everything from there to the end as the padding. More than two characters there, or a last character other than "=", means the padding is not where it belongs, and the function throws. "QQ==QUJD" has its first "=" at index 2 with 6 characters from there on, so it is refused. "QQ=Q" has 2 characters there but ends in "Q", and is refused by the other half of the condition. With exactly two characters and a final "=", both must be "=", so the returned count is always right.

An alternative would be to keep the old count at the end and reject a stray "=" in a separate scan. That leaves two pieces of code with their own idea of padding, which is how the present mismatch arose. Having one function both judge the padding and return its length is simpler, and it lets the check run before any memory is set aside for the decoded bytes.

Hyphens need a separate guard, because OpenSSL drops them at the end just as it drops blanks. "QUJD----" returns "ABC" today although a hyphen is not in this alphabet. I do not want to copy OpenSSL's character table, so I compare the count it returns with the size of the buffer. A body of 8 characters must yield 6, and here it yields 3, so the text is refused. The negative return for bad characters still leads to the same error. Since a successful count now always equals the buffer size, the final resize can work from bytes.size() alone.

Ordinary text goes through unchanged. "QQ==" still has a buffer of 3 bytes and a padding of 2, which leaves the single byte 41, and empty text still gives an empty string. Text from Base64Encode contains no blanks or hyphens and has padding only at its end, so none of the new refusals can affect it. Blanks inside the text are not touched by the trimming, and OpenSSL rejects them, as it does now. I also leave unused low bits before the padding alone: "QR==" keeps decoding to 41, since refusing it would be a stricter rule than this problem calls for.

Every refusal keeps the type TWireError and the text "bad base64 text", so callers that catch the error or show its message have nothing to adapt. The signature stays the same as well. The opening comment of the file describes the helpers as mere wrappers around the EVP functions, which would no longer be the full story for decoding, so it has to mention the blanks and the padding check.

A test should pin down exact bytes and not only success. "QUI=" with one and with four trailing line feeds should both equal "AB", and "QUJD" with leading spaces should equal "ABC". "QQ==QUJD", "QQ=Q", "Q===", "====" and "QUJD----" should each throw TWireError. The existing round trip through Base64Encode and Base64Decode should continue to hold, ideally for blobs of zero to three bytes, so that each amount of padding occurs.

@@ -4,7 +4,9 @@
  * start_ marks the first byte not yet handed out, and hands out whole frames through NextText or
  * Next. Next parses through ParseMessage, which bounds nesting and value count before building
  * anything. A caller feeds bytes, uses Wanted to size the next read, and calls Next until it
- * answers false. The Base64 helpers wrap OpenSSL's EVP block functions for blob values.
+ * answers false. The Base64 helpers wrap OpenSSL's EVP block functions for blob values. Decoding
+ * takes the blanks off both ends and checks the padding itself, since EVP_DecodeBlock reads '=' as
+ * zero bits anywhere and does not say which characters it dropped at the ends.
  */
 #include "common/Wire.h"
 
@@ -36,6 +38,35 @@
         return static_cast<uint32_t>(static_cast<unsigned char>(buffer[at + i]));
     };
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+// The characters that may surround base64 text without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends. Blanks further inside stay, and the decoding
+// refuses them.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// How many padding characters end the base64 text: 0, 1 or 2. Everything from the first '=' on has
+// to be padding. For example, "QQ==" answers 2, while "QQ=Q", "Q===" and "QQ==QUJD" are refused.
+size_t PaddingOf(std::string_view text) {
+    size_t at = text.find('=');
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    size_t pad = text.size() - at;
+    // With at most 2 characters left and '=' as the last one, all of them are '='.
+    if (pad > 2 || text.back() != '=') {
+        throw TWireError("bad base64 text");
+    }
+    return pad;
 }
 
 }  // namespace
@@ -160,25 +191,27 @@
 }
 
 std::string Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) {
+    // The blanks go before anything is measured, so that the length, the padding and the decoded
+    // size all refer to the same characters.
+    std::string_view body = WithoutOuterBlanks(text);
+    if (body.size() % 4 != 0) {
         throw TWireError("bad base64 text");
     }
+    size_t pad = PaddingOf(body);
     // EVP_DecodeBlock counts 3 bytes for every 4 characters, padding included, so the padding is
-    // subtracted below. For example, "QQ==" decodes to n = 3 with 2 padding characters, which
+    // subtracted at the end. For example, "QQ==" decodes to n = 3 with 2 padding characters, which
     // leaves 1 byte.
-    std::string bytes(3 * text.size() / 4, '\0');
+    std::string bytes(3 * body.size() / 4, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                            reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size()));
-    if (n < 0) {
+                            reinterpret_cast<const unsigned char*>(body.data()),
+                            static_cast<int>(body.size()));
+    // EVP_DecodeBlock also drops hyphens at the end, which are not base64 here. Its count is then
+    // short of the whole body; for example, "QUJD----" gives 3 instead of 6.
+    if (n < 0 || static_cast<size_t>(n) != bytes.size()) {
         throw TWireError("bad base64 text");
     }
-    size_t pad = 0;
-    if (!text.empty() && text.back() == '=')
-        ++pad;
-    if (text.size() > 1 && text[text.size() - 2] == '=')
-        ++pad;
-    bytes.resize(static_cast<size_t>(n) - pad);
+    // An empty body has no padding, so this cannot go below zero.
+    bytes.resize(bytes.size() - pad);
     return bytes;
 }
 
